TextSwitch accepts case tables that it cannot honour. If a text is listed twice with different branches, Select returns the earlier branch and the later one is dead. A case whose branch is -1 looks the same as no match. Both are mistakes in the game code, and today they pass silently.

Please add a build option, GAME_CHECK_TEXT_SWITCHES, off by default. With it on, building such a table should print each offending case to stderr, with enough detail to find the switch, and then end the program. With it off, Select must return what it returns today.

Select walks the entries in order and returns the branch of the first one whose text equals the value, or -1 when none does. Its comment already states that a text listed twice yields the earlier entry's branch. That rule is well defined, but it also hides a mistake: the later case sits in the table, looks valid to anyone reading the game code, and can never be chosen.

The second trap is the -1 itself. A case written with branch -1 does match, yet the caller receives exactly the number that means nothing matched. Player code switches directly on the result of Select, so such a case lands in the default branch and nobody can tell the difference from outside. Other negative branches remain distinguishable, so I leave them alone.

Take a table of three cases: "stand" with branch 0, "jump" with branch 1, and "stand" again with branch 2. Today Select on "stand" returns 0 and branch 2 is unreachable, with no sign of it anywhere. With the option on, the constructor prints `text switch: case 2 "stand" has branch 2, but case 0 gives that text branch 0`, then a summary saying there is 1 problem in the switch of 3 cases that starts with "stand", and aborts. With the option off, the same table is built and Select still returns 0.

The constructor is the right place for the check. It is the one point that has the whole list of cases, and it runs once per table, whereas Select runs whenever the game code asks and should not pay for validation. Comparing each case with the ones before it is quadratic, but the tables are short lists written by hand and the work exists only in a checking build. I run the check before the entries are allocated, so it reads the caller's list directly and does not depend on a half-built block.

The option has to be off by default because the earlier-entry rule is documented behaviour, and existing code or tests may rely on it. Tying the check to a general debug setting would turn a legal table into an abort for people who never asked for that. A macro that defaults to 0 and can be overridden on the command line makes it an explicit choice. I turn it into a constexpr bool and test it with a plain if, so the checking code is always compiled and cannot rot while the option is off.

For equality I use SameTextAsConstant, the same function Select uses for string values. That matters because the check must agree with Select about which texts are equal. Each Text holds a string value over its literal, so both sides are of the kind that function expects. Two separate constants with the same spelling are therefore caught as well, not just the same constant used twice.

A text repeated with the same branch is redundant but harmless, because Select gives the same answer whichever entry it stops at. The check lets it pass. For a text listed three or more times, each later case is compared with the first equal one only, since that is where Select stops. With branches 0, 2 and 2 for one text, cases 1 and 2 are both reported against case 0, which is accurate: neither of them can return its 2.

I report every problem in the table before aborting, so one run is enough to fix a whole switch. A TextSwitch has no name, so the summary gives the number of cases and the first case's text, which should be enough to find it with a search. A case that both has branch -1 and contradicts an earlier one produces two lines, so the summary counts problems and not cases. The summary reads the first case only after a problem has been found, so an empty table never gets that far.

The value -1 now has two readers, the check and Select, so I give it a name, kNoBranch, and use it in both. Select's result is unchanged. I also extend the comment above Select, because its statement about repeated texts should mention that a checking build refuses a table whose repeated text has conflicting branches. No signature or type changes, so callers compile as they do now.

Tests should pin down both modes. In a normal build, the three-case table above must still give 0 for "stand", 1 for "jump" and -1 for an unlisted text. In a build with the option on, a death test should cover the conflicting repeat and the -1 branch, and a table that repeats a text with an equal branch should construct normally. The second group needs its own build configuration, because the option is fixed when this source is compiled.

@@ -2,6 +2,8 @@
 #include "game/code/value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/array.h"
@@ -10,6 +12,12 @@
 #include "core/value_compare.h"
 #include "core/value_convert.h"
 #include "core/value_ops.h"
+
+// Build option: 1 makes every text switch check its cases when it is built and end the program on
+// a table that Select cannot honour (see CheckCases). Off unless the build sets it.
+#ifndef GAME_CHECK_TEXT_SWITCHES
+#define GAME_CHECK_TEXT_SWITCHES 0
+#endif
 
 namespace game {
 
@@ -137,8 +145,50 @@
     v_.kind = KIND_UNDEFINED;
 }
 
+namespace {
+
+constexpr bool kCheckTextSwitches = GAME_CHECK_TEXT_SWITCHES != 0;
+
+// What Select gives when no case is equal (the default branch).
+constexpr int kNoBranch = -1;
+
+// Finds the cases whose branch Select cannot deliver: a text listed earlier with another branch,
+// and a branch that reads as "no match". Every problem goes to stderr, then the program ends. A
+// text repeated with the same branch is harmless and passes.
+void CheckCases(std::initializer_list<TextSwitch::Case> cases)
+{
+    const TextSwitch::Case* const first = cases.begin();
+    const int count = static_cast<int>(cases.size());
+    int problems = 0;
+    for (int i = 0; i < count; ++i) {
+        const TextSwitch::Case& c = first[i];
+        if (c.branch == kNoBranch) {
+            std::fprintf(stderr, "text switch: case %d \"%s\" has branch %d, the result for no match\n", i, c.text.text(), c.branch);
+            ++problems;
+        }
+        // Select stops at the first equal case, so that is the one to compare branches with.
+        for (int k = 0; k < i; ++k) {
+            if (!SameTextAsConstant(&c.text.raw(), &first[k].text.raw())) continue;
+            if (first[k].branch != c.branch) {
+                std::fprintf(stderr, "text switch: case %d \"%s\" has branch %d, but case %d gives that text branch %d\n", i,
+                             c.text.text(), c.branch, k, first[k].branch);
+                ++problems;
+            }
+            break;
+        }
+    }
+    if (problems == 0) return;
+    // A switch has no name; its size and first text are what identifies it in the game code.
+    std::fprintf(stderr, "text switch: %d problem(s) in the switch of %d cases that starts with \"%s\"\n", problems, count,
+                 first[0].text.text());
+    std::abort();
+}
+
+}  // namespace
+
 TextSwitch::TextSwitch(std::initializer_list<Case> cases) : count_(static_cast<int>(cases.size()))
 {
+    if (kCheckTextSwitches) CheckCases(cases);
     entries_ = static_cast<Entry*>(MEM_ALLOC(sizeof(Entry) * cases.size()));
     Entry* e = entries_;
     for (const Case& c : cases) {
@@ -160,13 +210,14 @@
 }
 
 // SameTextAsConstant reads string records, so other kinds go through RValue_Equals. If a text is
-// listed twice, the earlier entry's branch is returned.
+// listed twice, the earlier entry's branch is returned; a build with GAME_CHECK_TEXT_SWITCHES set
+// refuses such a table when the two branches differ.
 int TextSwitch::Select(const Value& v) const
 {
     const bool text = v.isString();
     for (int i = 0; i < count_; ++i)
         if (text ? SameTextAsConstant(v.p(), &entries_[i].text) : RValue_Equals(v.p(), &entries_[i].text)) return entries_[i].branch;
-    return -1;
+    return kNoBranch;
 }
 
 }  // namespace game
